Keep the user's own edits safe while a spelling check is running. The remote check reviews corrections against cell positions collected before the service answered, and the local check works from one early reading of the sheet. If the user changes a cell in the meantime, the old text's correction can still be offered for it, and the local check writes it over the new content. Cells changed before the remote review starts, or during the local check, should keep what the user typed, as a resumed review already ensures. Untouched cells should behave as before.

The three spelling checks treat edited cells differently. check_spell_continue compares each stored position with the sheet through is_unchanged and drops the ones that no longer match, under the comment that cells edited since the stop keep the user's text. check_spell_remote has no such step: it fills plan.entries from the service's answer, using found.text->text and found.text->positions, and passes the plan straight to SpellingReview. Those positions describe the sheet as it was before the request went out, and the spreadsheet stays a separate program that the user can probably type into while the service works.

check_spell_local has the same gap in another form. It reads values and formulas once and then walks that copy, stopping at a dialog for each proposed correction. MainWindowPort says that show_custom_dialog waits for the answer in a nested event loop, so the walk can last as long as the user takes. When the answer is true, cell.setValue(corrected) runs without looking at the cell again. Anything typed there since the reading is lost, and a formula entered in the meantime is replaced by a constant.

Take a local check where the copy holds "teh" in a cell and the checker proposes "the". While the dialog is open, the user types "then" into that cell and afterwards confirms. The present lines write "the" over "then". With a second comparison after the answer, is_unchanged sees "then" instead of "teh", the write is skipped and the walk moves on. If the user leaves the cell alone, the comparison succeeds and "the" is written as it is today.

For the remote check, take a plan whose origin is row 1, column 1, with an entry for "recieve" at position (4, 0), which is row 5, column 1. If the user has already corrected that cell to "received" when the answer arrives, the present code still hands the position to the review. With the filter in front of the review, the position is removed, and the entry goes too if it was the only one. If the same text also stands unedited in another cell, that position stays and is reviewed normally.

The resumption already contains the right filter, so I move it into a helper beside is_unchanged, drop_changed_cells, and call it from both check_spell_remote and check_spell_continue. Copying the two erase_if passes into the remote check would leave two versions of one rule to drift apart. The filter belongs directly before the review, because running it any earlier would miss edits made while the service was still working. The resumption keeps its behaviour, since the helper performs the same comparison and the same removal of empty entries.

The local check has no plan to filter, so it uses is_unchanged directly, and it needs it twice. The comparison before the dialog catches edits made while earlier cells were being discussed, and it comes before activate and select so that a skipped cell does not move the user's selection. The comparison after the answer catches edits made during this very question. Reading the whole sheet again after each dialog would also work, but it would cost far more than looking at the one cell concerned. I also don't run the checker on the newly typed text: leaving it alone matches how the resumption treats edited cells, and a later check can examine it.

Some edges remain to be considered. If every remote entry is dropped, the review receives an empty plan, which can already happen on the resume path; it probably counts as complete and posts the usual message, but that should be confirmed in SpellingReview. Edits made during the remote review itself are that class's concern, and this change does not address them. The extra cost is a few cell reads for each proposed correction, which is small next to a dialog or a service request. The comments on the local walk and on the dialog's outcomes also need adjusting, because a confirmed correction is now written only when the cell still holds the text that was checked.

Tests should use a window port whose show_custom_dialog changes a cell before returning true. One case changes the cell being asked about and expects the typed text to survive; another changes a later misspelled cell and expects no question about it. A formula entered during the dialog should survive as well. For the remote check, a service stand-in that edits one of two cells sharing a text should leave only the other cell for review. An untouched sheet should still receive its confirmed corrections.

@@ -56,6 +56,20 @@
     const QVariant value = cell.value();
     return value.typeId() == QMetaType::QString && value.toString() == text &&
            cell.formulas()[0][0].isEmpty();
+}
+
+// Removes the positions whose cells no longer hold the text the correction was made for. An entry
+// whose cells have all been edited has nowhere left to apply its correction and is dropped too.
+void drop_changed_cells(SpellRemainder& plan, const xl::Worksheet& sheet)
+{
+    for (SpellRemainder::Entry& entry : plan.entries) {
+        std::erase_if(entry.positions, [&](const SpellPosition& p) {
+            return !is_unchanged(sheet.cells(plan.origin_row + p.first, plan.origin_column + p.second),
+                                 entry.text);
+        });
+    }
+    std::erase_if(plan.entries,
+                  [](const SpellRemainder::Entry& entry) { return entry.positions.empty(); });
 }
 
 } // namespace
@@ -106,6 +120,9 @@
     for (const SpellCorrection& found : read_spell_answer(answer.value("result", Json()), content, uploaded))
         plan.entries.push_back(
             {QString::number(found.text->seq), found.correction, found.text->text, found.text->positions});
+    // The sheet can be edited while the service works; cells changed since their text was collected
+    // keep the user's text.
+    drop_changed_cells(plan, target);
     if (SpellingReview(*this, port, target, SpellingReview::Former::SentText).run(std::move(plan)))
         post_complete(port);
 }
@@ -142,16 +159,7 @@
         MainWindowPort& port = port_of(main_window);
 
         // Cells edited since the stop keep the user's text.
-        for (SpellRemainder::Entry& entry : plan.entries) {
-            std::erase_if(entry.positions, [&](const SpellPosition& p) {
-                return !is_unchanged(target->cells(plan.origin_row + p.first, plan.origin_column + p.second),
-                                     entry.text);
-            });
-        }
-        // An entry whose cells have all been edited has nowhere left to apply its correction and
-        // is dropped before the review.
-        std::erase_if(plan.entries,
-                      [](const SpellRemainder::Entry& entry) { return entry.positions.empty(); });
+        drop_changed_cells(plan, *target);
 
         if (SpellingReview(*this, port, *target, SpellingReview::Former::CurrentValue).run(std::move(plan))) {
             // The stored plan is deleted only after a review that ran to its end; if it was
@@ -165,7 +173,8 @@
 }
 
 // Walks the used range row by row and asks about each text cell the checker would change.
-// Corrections are written as they are confirmed, so stopping midway keeps those already made.
+// Corrections are written as they are confirmed, so stopping midway keeps those already made. Cells
+// edited during the walk are left as the user made them.
 void ExcelHandler::check_spell_local(QObject* main_window, const std::optional<xl::Worksheet>& sheet,
                                      const std::optional<QString>& lang, const std::optional<QString>& region,
                                      const QString& /*method*/)
@@ -183,6 +192,8 @@
 
     xl::Worksheet target = sheet ? *sheet : active_sheet();
     const xl::Range used = target.usedRange();
+    // Read once for the whole walk. The sheet can be edited while a dialog waits, so a cell is
+    // compared with this reading again before it is asked about and before it is written.
     const xl::Rows values = used.values();
     const std::vector<std::vector<QString>> formulas = used.formulas();
     const QPoint window = get_window_property(QStringLiteral("position"));
@@ -200,6 +211,8 @@
             // The loop counts from 0 and cells() from 1, relative to the used range: row 0, column
             // 0 is its top left cell, wherever that lies on the sheet.
             xl::Range cell = used.cells(int(row) + 1, int(column) + 1);
+            if (!is_unchanged(cell, text))
+                continue;
             target.activate(); // only an active sheet's cells can be selected
             cell.select();
             DialogRequest request;
@@ -207,11 +220,12 @@
             request.message = SpellChecker::highlight_error_text(text, corrected);
             request.position = get_cell_position(cell, window.x(), window.y());
             // There are three outcomes: no answer ends the whole check, true writes the
-            // correction, and false leaves the cell and goes on to the next.
+            // correction unless the cell was edited while the dialog was open, and false leaves
+            // the cell and goes on to the next.
             const std::optional<bool> answer = port.show_custom_dialog(request).confirmed;
             if (!answer)
                 return;
-            if (*answer)
+            if (*answer && is_unchanged(cell, text))
                 cell.setValue(corrected);
         }
     }
